Some spreadsheet exports begin with a line such as `sep=;`, bare or in double quotes, that only names the separator. The CSV reader hands that line out as the first record, so it is taken for the header and the real column names become data. When it names a comma, semicolon or tab, in any letter case, use that separator, skip the line and keep line numbers true to the file.

The constructor only stores the text and asks `DetectSeparator` for the separator the first line uses most outside quotes. Nothing recognises a first line that is a setting rather than a record. Both the address book import and the recipient table take `NextNotBlank()` as their header, and `sep=;` is not blank, so it becomes the header. They then compare later rows with the header's field count through `HasFieldsBeyond`, so the harm goes beyond a few odd column names.

Take `sep=;` followed by `Name;Email`. Today the one semicolon on the first line makes `;` the separator, and the first record has the fields `sep=` and an empty one, on line 1. The quoted form `"sep=;"` is worse: the semicolon stands inside quotes, so it is not counted, and the choice probably falls back to the comma, the first candidate. The header is then the single field `sep=;`, and `Name;Email` comes out as one unsplit field. With the new code, both files get `;` as their separator, and the first record is `Name` and `Email` on line 2.

I want a small helper, `NamedSeparator`, that looks only at the first line and returns the separator it names, or `'\0'` if it names none. The constructor keeps the detected separator as the default and overrides it when one is named. Teaching `DetectSeparator` itself about this line would not be enough, because it returns just a character and the constructor also has to know whether to pass over the line. Doing it in the callers would mean the same check twice, and by then the separator is already chosen. The candidate list moves out of `DetectSeparator` so that both functions share the same three characters.

The match is deliberately strict. After an optional pair of enclosing quotes, the line must be exactly `sep=` plus one of the three candidates; `sep=;Name` or `sep=|` is still read as an ordinary record. `LowerUtf8` makes `SEP=;` match too. The only files that change meaning wrongly would be ones whose real header is a column called `sep=` followed by an unnamed one, or a single quoted column called `sep=;` or the like, which I accept as implausible. A byte order mark in front of `sep=` would prevent the match; the callers probably strip it before they build the reader, but that still has to be checked.

The constructor passes over the line with `SkipLine()`, so the position and the line count should move on together, as they do for a malformed record. Tests should pin down the bare and quoted forms, an upper-case key, `\n` and `\r\n` line ends, the first record reporting line 2, and `sep=|` still arriving as a record. A text holding only `sep=;` should leave the reader at its end, so `NextNotBlank()` gives a blank record there, which the recipient table already treats as having no header.

@@ -5,10 +5,27 @@
 namespace quillory {
 namespace {
 
+// The separators a file may use.
+constexpr char kCandidates[3] = {',', ';', '\t'};
+
+// The separator named by a first line that holds only "sep=;" or the like, bare or in quotes and in
+// any letter case. Spreadsheets take such a line as a setting, not as a record. '\0' when the first
+// line names none.
+char NamedSeparator(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1) return '\0';
+    if (LowerUtf8(line.substr(0, kKey.size())) != kKey) return '\0';
+    for (const char candidate : kCandidates)
+        if (line.back() == candidate) return candidate;
+    return '\0';
+}
+
 // The separator the first line uses most, outside quotes.
 char DetectSeparator(std::string_view text) {
     std::size_t counts[3] = {0, 0, 0};
-    constexpr char kCandidates[3] = {',', ';', '\t'};
     bool quoted = false;
     for (const char ch : text) {
         if (ch == '"') quoted = !quoted;
@@ -46,7 +63,14 @@
     return record;
 }
 
-CsvReader::CsvReader(std::string_view text) : text_(text), separator_(DetectSeparator(text)) {}
+CsvReader::CsvReader(std::string_view text) : text_(text), separator_(DetectSeparator(text)) {
+    // A line that names the separator is no record, but it counts as a line of the file.
+    const char named = NamedSeparator(text);
+    if (named != '\0') {
+        separator_ = named;
+        SkipLine();
+    }
+}
 
 CsvRecord CsvReader::Next() {
     CsvRecord record;
